The tests for counts read from data files try one upper limit, the 65535 of the 16-bit ID lists. But the limit is a parameter, and so are the low end of a range and the size of the message buffer. A check that ignored the limit it is given and always used 65535 would still pass.

Please cover counts at and just past other limits, on bare numbers and on numbers read from text, including a CDataFile's own count reader. Also cover a range's low end, and a message too long for its buffer. The existing cases should keep their expectations.

The functions under test take their bounds from the caller. CheckCountLimit and CheckCountLimitInto receive a limit, CheckCountRange receives a low end as well, and ReadCountLimited receives a limit together with the cursor. The tests, however, pass kMaxIdListCount at each of the three calls I am about to change, so the argument never varies there.

That leaves a real gap. If CheckCountLimit compared against kMaxIdListCount and printed that constant, the present rows would still give the expected results: 65535 fits, 65536 is refused, and the message ends with "is above the limit of 65535". A reader with a smaller table would then accept counts it asked to have refused, and nothing in these cases would notice.

Take a count of 13 for a reader whose limit is 12. The present table has no way to say this, because the limit is fixed in the call. If I simply added 13 as a row today, the check would compare it with 65535, return 1 and print nothing. With the limit in the row, the same count has to return 0 and print "ERROR (Reader): LIST: count 13 is above the limit of 12" with a line end.

The opposite direction matters too. With the present call a count of 65536 is always refused. With a limit of 65536 it has to pass in silence, and 65537 has to be the first count refused. A pair above the ID limit catches an implementation that takes the smaller of the two numbers, which a small limit alone would not reveal.

I put the limit into the Case struct as the last member, with kMaxIdListCount as its default member initializer. The struct stays an aggregate, so rows that do not mention a limit keep the meaning they have now. Making it a required column would force a rewrite of each existing row for no gain, and it would make it harder to see that their expectations are the same. A separate loop for other limits would repeat the comparison of the return value, the printed line and the buffer text.

A limit of 0 is worth its own rows. It is the smallest limit a list size can sensibly have, and a check that treated 0 as "no limit given" would go wrong exactly there. A count of 0 has to pass and a count of 1 has to be refused. I also repeat -2147483649 with a limit of 12, because the refusal for a count below the range of an int does not depend on the limit, and its message must stay " is out of range".

Once the same count can appear with two limits, tracing c.count alone is ambiguous: 0 appears with both 65535 and 0. The trace therefore has to show both numbers, so that a failing row can be identified. A testing::Message does this without building a string by hand.

The buffer variant runs in the same loop, so passing it c.limit gives it the new rows for free. What the loop cannot show is the cut, because its text array holds 128 characters and these messages are much shorter. The header promises that the message is cut to outSize - 1, and that promise deserves a test of its own.

For the cut I use the message for 13 against 12, which is 55 characters long. A buffer size of 56 holds it whole, 55 loses the last character, 16 leaves "ERROR (Reader):", and 1 leaves an empty text. The string behind the call is longer than any of these sizes and filled with '#', so the character right after the stated size shows whether the function kept to the size it was given. The return value has to be 0 in each case, since a short buffer changes the text and not the verdict.

CheckCountRange needs a table with a low end. Its header gives the wording " is below <low>", and the interesting low ends are 0, 1 and a negative one. With the range 1 to 1, a count of 1 fits, 0 is below and 2 is above, so both comparisons are pinned right at the edge. With a low end of -5, a count of -5 passes and -6 is refused, which shows that the low end is the argument and not a built-in 0. I leave out counts below the range of an int here, because the header does not say plainly which of the two messages should win in that function.

For numbers read from text, ReadCountLimited gets the same treatment: a limit member with a default, and rows for 12 and 13 against 12 and for 0 and 1 against 0. The value expected after a refusal stays 0, which is what the variable starts with, so these rows follow the convention of the table. The limit there is an int, matching the parameter.

CDataFile::ReadCount is the entry point for a loader that has just read a keyword, and it is declared as forwarding to ReadCountLimited with the loader's own limit. I test it with "ROWS:" lines of 12, 13 and -1 against a limit of 12. I expect 12 to be read, and the other two to be refused with messages that name the reader and the keyword. This also shows that the limit and both names get through the forwarding.

I write one short file for each of these cases and open it afresh, instead of putting several lines into one file. Reading on after a refusal would make the test depend on how much of the line ReadCount takes and on when SkipLine is needed, and that is a different question from the limit. NextKeyword is asserted first, so that a failure to find the line is not mistaken for a wrong count.

The expectations follow from the declared contracts and from message forms the tests already hold, so the production code should not need to change. I still have to run the new cases to confirm that. The comment at the top describes the order of the tests and speaks of the limit as a single thing, so it has to say that other limits, a low end and a short buffer are tried as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the counts that size lists in data files to a limit. The limit is tried first on bare
- * numbers, then through a reader that takes the number from text, and last through the list
- * readers of CDataFile and a sound set loader that would allocate by it. A refusal shows twice, as
+ * numbers, also with a low end and with a short buffer for the message, then through the readers
+ * that take the number from text, and last through the list readers of CDataFile and a sound set
+ * loader that would allocate by it. Most cases use the limit of the 16-bit IDs; the limit is the
+ * caller's to choose, so smaller and larger ones are tried as well. A refusal shows twice, as
  * a return value or null and as one line on stdout, so the tests capture stdout around the calls.
  */
 #include "framework/files/data_count.h"
@@ -46,6 +48,8 @@
     // because this check guards only the upper limit and the int range; ReadCountLimited refuses
     // them later.
     const char* why;
+    // Last, so that a row for the ID limit need not name it.
+    long long limit = kMaxIdListCount;
   } cases[] = {{0, 1, ""},
                {-5, 1, ""},
                {-2147483648LL, 1, ""},
@@ -54,19 +58,65 @@
                {2000000000, 0, " is above the limit of 65535"},
                {9000000000000LL, 0, " is above the limit of 65535"},
                {-2147483649LL, 0, " is out of range"},
-               {-4294967288LL, 0, " is out of range"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+               {-4294967288LL, 0, " is out of range"},
+               {12, 1, "", 12},
+               {13, 0, " is above the limit of 12", 12},
+               {0, 1, "", 0},
+               {1, 0, " is above the limit of 0", 0},
+               {65536, 1, "", 65536},
+               {65537, 0, " is above the limit of 65536", 65536},
+               {-2147483649LL, 0, " is out of range", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " against " << c.limit);
     int result = -1;
-    std::string printed = Printed([&] { result = CheckCountLimit("Reader", "LIST:", c.count, kMaxIdListCount); });
+    std::string printed = Printed([&] { result = CheckCountLimit("Reader", "LIST:", c.count, c.limit); });
     EXPECT_EQ(result, c.fits);
     const std::string message = c.fits ? "" : "ERROR (Reader): LIST: count " + std::to_string(c.count) + c.why;
     EXPECT_EQ(printed, c.fits ? "" : message + "\n");
     // The variant with a buffer gives the same message without the line end, and a count that fits
     // must leave the text empty.
     char text[128] = "";
-    EXPECT_EQ(CheckCountLimitInto("Reader", "LIST:", c.count, kMaxIdListCount, text, sizeof text), c.fits);
+    EXPECT_EQ(CheckCountLimitInto("Reader", "LIST:", c.count, c.limit, text, sizeof text), c.fits);
     EXPECT_EQ(std::string(text), message);
+  }
+}
+
+// A message longer than the buffer is cut to it; the count is refused all the same.
+TEST_F(DataCountTest, AMessageIsCutToTheBufferItIsGiven) {
+  const std::string message = "ERROR (Reader): LIST: count 13 is above the limit of 12";
+  const int whole = static_cast<int>(message.size()) + 1;
+  for (int size : {whole, whole - 1, 16, 1}) {
+    SCOPED_TRACE(size);
+    // Longer than any size given, so that a write past the size shows.
+    std::string text(message.size() + 8, '#');
+    EXPECT_EQ(CheckCountLimitInto("Reader", "LIST:", 13, 12, text.data(), size), 0);
+    EXPECT_EQ(std::string(text.c_str()), message.substr(0, size - 1));
+    EXPECT_EQ(text[size], '#');
+  }
+}
+
+TEST_F(DataCountTest, ARangeRefusesCountsPastEitherEnd) {
+  struct Case {
+    long long count;
+    long long low;
+    long long limit;
+    const char* why;  // the tail of the message; empty for a count that fits
+  } cases[] = {{0, 0, 12, ""},
+               {12, 0, 12, ""},
+               {-1, 0, 12, " is below 0"},
+               {13, 0, 12, " is above the limit of 12"},
+               {1, 1, 1, ""},
+               {0, 1, 1, " is below 1"},
+               {2, 1, 1, " is above the limit of 1"},
+               {-5, -5, 12, ""},
+               {-6, -5, 12, " is below -5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " in " << c.low << " to " << c.limit);
+    const std::string why = c.why;
+    int result = -1;
+    std::string printed = Printed([&] { result = CheckCountRange("Reader", "ROWS:", c.count, c.low, c.limit); });
+    EXPECT_EQ(result, why.empty() ? 1 : 0);
+    EXPECT_EQ(printed, why.empty() ? "" : "ERROR (Reader): ROWS: count " + std::to_string(c.count) + why + "\n");
   }
 }
 
@@ -80,6 +130,7 @@
     int read;
     int value;
     const char* printed;
+    int limit = kMaxIdListCount;
   } cases[] = {
       {" 12\n", 1, 12, ""},
       {"\n  65535", 1, 65535, ""},
@@ -89,6 +140,10 @@
       {" 99999999999999999999999", 0, 0, "ERROR (R): K: count 9223372036854775807 is above the limit of 65535\n"},
       {" many", 0, 0, ""},
       {"", 0, 0, ""},
+      {" 12", 1, 12, "", 12},
+      {" 13", 0, 0, "ERROR (R): K: count 13 is above the limit of 12\n", 12},
+      {" 0", 1, 0, "", 0},
+      {" 1", 0, 0, "ERROR (R): K: count 1 is above the limit of 0\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,9 +151,35 @@
     CTextCursor file;
     ASSERT_EQ(file.OpenText("count.dat"), 1);
     int value = 0, read = -1;
-    std::string printed = Printed([&] { read = ReadCountLimited(&file, "R", "K:", kMaxIdListCount, &value); });
+    std::string printed = Printed([&] { read = ReadCountLimited(&file, "R", "K:", c.limit, &value); });
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(printed, c.printed);
+  }
+}
+
+// The count after a keyword, held to a limit that the loader names.
+TEST_F(DataCountTest, ADataFileCountIsHeldToTheLoadersLimit) {
+  struct Case {
+    const char* text;
+    int read;
+    int rows;
+    const char* printed;
+  } cases[] = {
+      {"ROWS: 12\n", 1, 12, ""},
+      {"ROWS: 13\n", 0, 0, "ERROR (LoadRows): ROWS: count 13 is above the limit of 12\n"},
+      {"ROWS: -1\n", 0, 0, "ERROR (LoadRows): ROWS: count -1 is below 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write("rows.dat", c.text);
+    CDataFile file;
+    ASSERT_EQ(file.Open("rows.dat"), 1);
+    ASSERT_STREQ(file.NextKeyword(), "ROWS:");
+    int rows = 0, read = -1;
+    std::string printed = Printed([&] { read = file.ReadCount("LoadRows", "ROWS:", 12, &rows); });
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(printed, c.printed);
   }
 }
